The outgoing-invoice audit turns amounts into cents in two ways of its own, instead of by the program's single rounding rule. An item amount on a half cent can therefore be judged differently from the stored totals and cents it is checked against. The lines for broken rules are also hard to trust. Expected totals and stock sums keep only six significant digits, and a wrong cents column is told without the value it should hold.

Please count cents by the program's rule and tell those figures whole. A wrong cents line should also give the expected value and write absent values as NULL.

The audit of the outgoing invoice is only useful if it counts cents exactly as the program does, and if the line it writes for a broken rule shows what differs. Neither holds everywhere today. Both faults concern figures losing information between the database and the report, so I treat them as one piece of work.

I start with the counting. The sums over the items, the stored total they are compared with and the desonerated ICMS taken off the invoice total all go through `centavos`, which multiplies the amount by 100 and rounds the product. The check of the stored cents columns does something else: it calls `ord::arredondar` to two decimals, multiplies that by 100 and rounds again. So the same item amount can reach two different cent values within one audit run.

The program has a function for exactly this question. `ord::centavosArredondados` is declared as the same rounding as `arredondar`, given as a whole number of cents, and as what the databases' `ORD_CENTAVOS` answers. Its comment also warns against taking the rounded amount times 100, because for very large amounts that product drifts off the whole number. That is the very expression the cents check uses now.

An item amount of 1.005 shows the first difference. In a double, 1.005 times 100 is 100.49999999999999, so `centavos` answers 100. The program's rule rounds half away from zero, so it probably answers 101 for the same amount. If it does, the stored total is one cent above the audit's sum, and the audit reports a correct invoice as broken. With the new helper, the item amounts and the stored total both pass through `centavosArredondados`, so whichever way that function settles the half cent, the audit settles it the same way.

I could change `centavos` itself, but it lives in the header that the other audit rules share, and they may rely on it for values that have nothing to do with invoice items. A small local helper, `centavosDoPrograma`, keeps the effect inside the invoice rules. It converts the double that `centavosArredondados` returns into a `qint64`, so the sums stay in integers. I give it a different name on purpose, because a second `centavos` in the anonymous namespace would silently hide the shared one.

Another option is to sum the cents columns stored beside the amounts. I reject it because the totals are described as summing those same columns, so a stale column would make the total and the audit's sum wrong together, and this check would stay silent. Rounding the raw amounts again keeps the two checks independent.

Next come the messages. `QString::number` on a double writes six significant digits by default. When the items add up to 123456789 cents, the line for a wrong total says `itens somam 1.23457e+06`, next to a stored total written by `nota.texto(total)`. Nobody can find a one-cent difference in that. With 15 significant digits the same line says `itens somam 1234567.89`.

The stock line is worse, because both of its quantities are shortened. Suppose an item's movements net to -1234.567 and the expected value is -1234.5678. The difference is well above the tolerance of `difere`, so the rule rightly fails, but the line reads `somam -1234.57` and `esperado -1234.57`, as if nothing were wrong. With the new helper `cifra` it reads -1234.567 against -1234.5678. I choose 15 digits because the declared domains allow 13 integer digits with 2 decimals for amounts and 11 with 4 for quantities, which is 15 in both cases. Going to 17 would start to print binary noise from the sums.

The line for a cents column has its own gap: it gives the stored value and the amount, but not what the column should hold. For an item that does not meet the condition of a total, the right value is 0. If the column holds 1050 for an amount of 10.5, the present line says `guarda 1050 para 10.5`, which looks perfectly correct. The new line ends with `esperado 0`, and the fault is plain. A stored NULL is currently an empty gap between two words, so I write `NULL` for it, and likewise for an absent amount or an absent expected value.

To have that expected value at hand, I compute it first as a `QVariant` and then compare. It is 0 when the condition is not met, stays null when the amount is null, and is the program's cents otherwise. The comparison requires both sides to be null or both not null, and then their integers to be equal. When both are null, both integers read as 0 and the row passes, as it does under the present branches. A stored 0 against an expected NULL still fails, and so does a stored NULL against an expected 0. The order of the tests matters as well: an unmet condition comes before a null amount, so such an item must still hold 0 rather than NULL.

The texts do change, so I keep the change narrow. The cents line gains its ending after the existing words, and figures that fit in six significant digits read as they do now: 10.5 is still `10.5`. Whether some test compares a whole cents line, or a line with a longer figure, still has to be checked. The rules themselves are neither dropped nor loosened, and the tolerance of the stock comparison stays where it is.

A test should pin down an invoice with an item amount on a half cent, saved through the program, and expect no complaint about its totals or its cents. It should also spoil a total above a million and a stock movement by less than a hundredth, and look for the full figures in the lines. A last case stores a non-zero value in a conditioned cents column of an item that does not count, and expects the line to end in `esperado 0`.

@@ -1,7 +1,9 @@
 // The audit's rules of the outgoing invoice: numbers unique per company and
 // series, stored totals as the totals module and the items give them, each
 // item's amounts in whole cents kept beside them as the program rounds them,
-// and each item's stock in the movements that name it.
+// and each item's stock in the movements that name it. Cents are counted by
+// the program's own rounding, so that an amount on the half cent is judged
+// as the totals took it, and a broken rule's line tells its figures whole.
 #include "support/auditoria/regras.h"
 
 #include <QMap>
@@ -16,6 +18,19 @@
 namespace teste::regras {
 
 namespace {
+
+// An amount in whole cents by the program's one rounding (what the databases'
+// ORD_CENTAVOS answers), never by the amount times 100: that product may fall
+// just short of a half cent the program rounds up.
+qint64 centavosDoPrograma(double v) { return static_cast<qint64>(std::llround(ord::centavosArredondados(v))); }
+
+// A figure as a broken rule tells it: the 15 significant digits an amount (13
+// integer digits and cents) or a quantity (11 and 4 decimals) may have. The
+// default six would show two different figures as the same one.
+QString cifra(double v) { return QString::number(v, 'g', 15); }
+
+// A stored value as a broken rule tells it: an absent one is named, not left blank.
+QString celula(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
 
 void numerosUnicos(QStringList& r) {
   for (const auto& l : b().consultar("SELECT ID_EMPRESA, SERIE, NUMERO_NFe, COUNT(*) AS N FROM NOTA_FISCAL_SAIDA "
@@ -41,18 +56,19 @@
     const qint64 id = nota.inteiro("ID_NOTA_FISCAL_SAIDA");
     const auto itens = b().consultar("SELECT * FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = 0",
                                      {id});
+    // Each item's amount is taken to the cent before it is added, as the totals module does.
     const auto soma = [&](const char* coluna, bool soFazParte = false) {
       qint64 s = 0;
       for (const auto& i : itens) {
-        if (!soFazParte || i.logico("IND_TOT_FAZ_PARTE")) s += centavos(i.numero(coluna));
+        if (!soFazParte || i.logico("IND_TOT_FAZ_PARTE")) s += centavosDoPrograma(i.numero(coluna));
       }
       return s;
     };
     const auto confere = [&](const char* total, qint64 esperado) {
-      if (centavos(nota.numero(total)) != esperado) {
+      if (centavosDoPrograma(nota.numero(total)) != esperado) {
         r << QStringLiteral("nota %1: %2 = %3, itens somam %4")
                  .arg(QString::number(id), QString::fromLatin1(total), nota.texto(total),
-                      QString::number(static_cast<double>(esperado) / 100.0));
+                      cifra(static_cast<double>(esperado) / 100.0));
       }
     };
     if (itens.empty()) continue;
@@ -61,7 +77,7 @@
     confere("TT_VALOR_PRODUTOS", produtos);
     confere("TT_VALOR_NOTA", produtos + soma("VALOR_IPI") + soma("VALOR_FRETE") + soma("VALOR_SEGURO") +
                                  soma("VALOR_OUTRAS") + soma("VALOR_ICMS_ST") - soma("VALOR_DESCONTO") -
-                                 centavos(nota.numero("TT_VALOR_ICMS_Deson")));
+                                 centavosDoPrograma(nota.numero("TT_VALOR_ICMS_Deson")));
 
     // The totals module again, on what is stored now, in a transaction rolled back.
     const QString sql = QStringLiteral("SELECT * FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?");
@@ -135,14 +151,19 @@
     for (const Guardado& g : guardados) {
       const QVariant v = c.valor(g.valor);
       const QVariant guardado = c.valor(g.posicao);
-      bool certo = false;
-      if (g.condicao && !(*g.condicao)()) certo = !guardado.isNull() && guardado.toLongLong() == 0;
-      else if (v.isNull()) certo = guardado.isNull();
-      else certo = !guardado.isNull() &&
-                   guardado.toLongLong() == std::llround(ord::arredondar(v.toDouble(), 2) * 100.0);
+      // What the column should hold: 0 where the total leaves the item out
+      // (even with no amount), NULL for no amount, the amount's cents otherwise.
+      QVariant esperado;
+      if (g.condicao && !(*g.condicao)()) {
+        esperado = QVariant(qint64{0});
+      } else if (!v.isNull()) {
+        esperado = QVariant(centavosDoPrograma(v.toDouble()));
+      }
+      // Two NULLs both read as 0 here; a NULL against a 0 is told apart first.
+      const bool certo = guardado.isNull() == esperado.isNull() && guardado.toLongLong() == esperado.toLongLong();
       if (!certo) {
-        r << QStringLiteral("item de nota %1: %2 guarda %3 para %4")
-                 .arg(c.texto(chave), nomes.at(g.posicao), guardado.toString(), v.toString());
+        r << QStringLiteral("item de nota %1: %2 guarda %3 para %4, esperado %5")
+                 .arg(c.texto(chave), nomes.at(g.posicao), celula(guardado), celula(v), celula(esperado));
       }
     }
   }
@@ -184,8 +205,8 @@
       const double m = doItem->value(e.key());
       if (difere(m, e.value())) {
         r << QStringLiteral("item de nota %1%2: os seus movimentos somam %3 no depósito %4, esperado %5")
-                 .arg(QString::number(id), vivo ? QString() : QStringLiteral(" (devolvido)"), QString::number(m),
-                      QString::number(e.key()), QString::number(e.value()));
+                 .arg(QString::number(id), vivo ? QString() : QStringLiteral(" (devolvido)"), cifra(m),
+                      QString::number(e.key()), cifra(e.value()));
       }
     }
     movido.remove(id);
